The tests that check what happens to a served folder only ever serve empty ones, while real tests put files there. Cleanup that copes only with an empty folder would go unnoticed, as would a stopped server that takes the files away but leaves the folder. Both the killed test process and the stopped server should be tested over folders that hold a file and a subfolder with a file.

StartServersAndDie constructs web, slow and ftp and hands each straight to its server. A TempFolder is a fresh folder, and nothing is written into it here, so all three are empty when the child dies. AStoppedServerLeavesItsFolderToTheTest has the same gap: it serves an empty folder and at the end asks only whether folder.Path() is still a directory. Neither test therefore says anything about the contents, although the contents are what a real test loses or leaves behind.

Take a reaper that calls rmdir on its folder. Under the present lines that call succeeds on web, because web has no entries, and the folder goes away as the test wants. With top.txt and sub/below.txt inside, the same call fails and the folder stays, which the parent's check on the reported folders should then catch. For the stopped server, imagine a shutdown that deletes the entries but keeps the directory. Today is_directory returns true and the test passes; a check for the two files returns false and the test fails.

I want one file at the top level and one in a subfolder, because removing a flat list of files and removing a tree are different abilities. The paths belong in one function that both the writing and the checking use, so that the two cannot drift apart. Adding another kind of Death would not help, since the way the process dies has no bearing on what the folder holds. The existing checks stay, including is_directory, and the new one stands beside it. The only new header needed is fstream.

The killed-process case has a trap: if an ofstream fails to open, it does so silently, and the test would quietly fall back to serving folders without the files. So the child has to confirm that the files exist before it reports anything. If they do not, it calls _exit(1) and the parent gets no report, which should fail the test instead of letting it pass for the wrong reason. I place that confirmation after the three servers are constructed, because _exit skips the TempFolder destructors; by then the reapers should be running and can still clear the folders. The files themselves are written before the servers start, as a test would normally prepare them.

The program's documented behaviour supports both expectations: the reaper removes the served folder once the test process has died, and the destructor kills the reaper when the server is stopped normally. I expect the reaper to remove the folder recursively, since the folders of real tests have files in them, but its implementation still has to be checked for that. The stopped-server test should pin down that both files are still there after the server and its reaper are gone. I check only that they exist as regular files, because what they say does not matter to this cleanup.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -66,14 +67,40 @@
     return text;
 }
 
-// In the child: starts each kind of server over a folder of its own, writes down what runs, dies.
+// The files a served folder holds in these tests: one at the top and one in a subfolder, so that
+// removing the folder means removing a tree.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    return {folder / "top.txt", folder / "sub" / "below.txt"};
+}
+
+// A file that cannot be written is not noticed here, but by HoldsFiles.
+void PutFilesIn(const fs::path& folder) {
+    for (const fs::path& file : FilesIn(folder)) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "content\n";
+    }
+}
+
+bool HoldsFiles(const fs::path& folder) {
+    for (const fs::path& file : FilesIn(folder))
+        if (!fs::is_regular_file(file)) return false;
+    return true;
+}
+
+// In the child: starts each kind of server over a folder of its own with files in it, writes down
+// what runs, dies.
 [[noreturn]] void StartServersAndDie(int report, void (*die)()) {
     // Only TempFolders are served by Start; the child was forked from a process with one thread,
     // so this is its main thread, as SpawnTiedToTest requires.
     TempFolder web, slow, ftp;
+    for (const TempFolder* folder : {&web, &slow, &ftp}) PutFilesIn(folder->Path());
     const LocalHttpServer http(web.Path());
     const SlowHttpServer slowHttp(slow.Path(), 1000);
     const LocalFtpServer ftpServer(ftp.Path(), "tester", "secret", true);
+    // Without its files a folder would prove too little, so the child ends with no report. The
+    // servers are up by now, so that their reapers clear the folders even then.
+    for (const TempFolder* folder : {&web, &slow, &ftp})
+        if (!HoldsFiles(folder->Path())) _exit(1);
     std::ostringstream text;
     // The casts give the initializer list one element type for the three server kinds.
     for (const LocalServerProcess* server : {static_cast<const LocalServerProcess*>(&http),
@@ -199,6 +226,8 @@
 // waitpid, so the reaper never removes the folder and kill with signal 0 then fails.
 TEST(LocalServersTest, AStoppedServerLeavesItsFolderToTheTest) {
     TempFolder folder;
+    PutFilesIn(folder.Path());
+    ASSERT_TRUE(HoldsFiles(folder.Path()));
     std::vector<pid_t> processes;
     {
         const LocalHttpServer server(folder.Path());
@@ -208,6 +237,7 @@
     }
     for (pid_t pid : processes) EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " still runs";
     EXPECT_TRUE(fs::is_directory(folder.Path()));
+    EXPECT_TRUE(HoldsFiles(folder.Path())) << "the folder's files went with the server";
 }
 
 TEST(LocalServersTest, AFolderThatIsNoTempFolderIsNeverServed) {
